ArchiveRecordSource hands out its records in several forms: as a new list, into a list the caller keeps from batch to batch, and as UTF-8. Its tests read batches directly only as new lists, and after a rewind they look at just the first page. A second reading that let in records stored later, or a kept list with leftovers from the batch before, could go unnoticed or show up only as a puzzling export difference. We want the tests to pin the kept-list and UTF-8 forms directly: on a repeated reading, on an archive that was empty at the start, and on stored bytes that are not valid UTF-8.

RecordSource offers three ways to take the next records: nextBatch returns a list, and the two fillNextBatch overloads fill a list that the caller keeps, either of CollectedRecord or of RecordBytes. ArchiveRecordSource overrides all three, so each has its own code that can go wrong. The paging test takes its batches from nextBatch alone, and the test on badly encoded bytes compares CSV files after one nextBatch call. The fillNextBatch overloads are therefore exercised at most through an export, where a fault in paging and a fault in a writer look alike.

The second weakness is the end of the paging test. After the loop it calls rewind and compares one batch with 店1 and 店2. That proves the reading starts over, but it says nothing about where the second reading stops. This matters because the loop stores a 后来的 row after each page, so by then the table holds rows that do not belong to the source.

Take the five records 店1 to 店5 in pages of two. The loop sees three pages and stores three later rows. If a source dropped its upper bound on rewind, its first batch would still be 店1 and 店2, so the present check would pass. Reading to the end would give eight titles instead of five, and only a comparison of the whole second reading catches that. With the new lines the expected result is the same five titles for both kept-list forms, and count() must still be 5.

To read to the end in either form without writing the loop twice, I add a small template, readTitles, whose parameter is the record type of the kept list. One list lives through all the batches, because reuse is the point of these overloads. The template also checks that no batch is larger than the page size. A fill that appended to the list instead of replacing its content would exceed that size on the second page.

The template needs titles for both record types, so I add an overload of titles for RecordBytes that decodes the Title field with QString::fromUtf8. The alternative is to convert the expected titles to bytes, but then the two forms would need separate expectations. Decoding lets one QStringList, stored, serve the first reading and both repeated ones. The existing check of the first page after rewind stays, and it has a useful side effect: the next rewind happens in the middle of a reading and not at its end.

An archive that is empty when the source is made deserves its own case. The reader's Extent then has a lastId of 0 and a count of 0, and a row stored afterwards must stay outside. This is the place where a bound of 0 could be mistaken for no bound at all. The new test makes the source first, stores one record second, and expects count() to be 0 and both fills to give an empty list.

In that test I hand in lists that already contain something: the CollectedRecord list starts with the one record of numberedRecords(1), and the RecordBytes list starts with one default entry. If fillNextBatch merely found nothing and left the list alone, the caller would take the leftover entry for a record. Both lists must come back empty, because an empty batch is how the caller learns that the reading is over. An assertion on a list that was empty beforehand would not show that difference.

For badly encoded texts, the CSV comparison is an indirect check. A writer may quote a text or drop characters from it, so two different inputs can end up as the same output. I therefore rewind the source after the nextBatch call, fill a RecordBytes list, and compare it with the text form before any file is written. The expected bytes come from RecordBytes::assign applied to each CollectedRecord, which is documented to encode as QString::toUtf8 does.

That comparison goes field by field and not over the joined text(). RecordBytes keeps its texts end to end in one buffer, so a title that swallowed the first bytes of the next field would leave text() unchanged. For example, a title AB followed by a field C, and a title A followed by a field BC, have the same joined text ABC, while field(Title) differs. The failure message gives the record and field number, since a replacement character in the printed bytes tells little about where it belongs.

As a concrete input, consider a stored text that begins with a byte-order mark followed by =1. Reading it as text drops the mark, so the text form holds =1, and assign encodes that as the two bytes for =1. RecordBytes documents the same loss for stored texts, so the UTF-8 batch must hold those two bytes as well. Today such a disagreement could surface only through the CSV comparison; with the new loop it is reported at the field that caused it.

The additional fill in that test leaves the source in the state it was in before. Everything fits in one batch, as the existing assertion of five records shows, so after my rewind and fill the source has again handed out its one batch, and the export that follows starts from the same position. The comments above the two changed tests have to name the forms they now cover. Beyond that I need only the RecordBytes include, because the test now uses that type by name, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "export/ArchiveRecordSource.h"
 #include "export/ExportJob.h"
+#include "records/RecordBytes.h"
 #include "store/DatabaseTables.h"
 #include "store/RecordArchive.h"
 #include "store/SqliteConnection.h"
@@ -24,10 +25,29 @@
     return result;
 }
 
+QStringList titles(const QList<RecordBytes>& records) {
+    QStringList result;
+    for (const RecordBytes& record : records)
+        result << QString::fromUtf8(record.field(RecordBytes::Title));
+    return result;
+}
+
+// The titles of all the batches still to come, read into one list kept from batch to batch.
+template <typename Record> QStringList readTitles(ArchiveRecordSource& source, int pageSize) {
+    QStringList result;
+    QList<Record> batch;
+    for (source.fillNextBatch(batch); !batch.isEmpty(); source.fillNextBatch(batch)) {
+        EXPECT_LE(batch.size(), pageSize);
+        result << titles(batch);
+    }
+    return result;
+}
+
 } // namespace
 
 // The source covers the records stored when it was made, page by page in id order; one stored
-// while it is read is left out. Between pages no lock is held: another connection that will not
+// while it is read is left out, also when the source is read again, into a list kept from batch
+// to batch or as UTF-8. Between pages no lock is held: another connection that will not
 // wait at all can still store a record.
 TEST(ArchiveRecordSource, ReadsTheRecordsOfItsStartInPagesWithoutHoldingALock) {
     QTemporaryDir dir;
@@ -49,10 +69,17 @@
         read << titles(page);
         EXPECT_NO_THROW(writer.exec(u"INSERT INTO ditudata(title) VALUES('后来的')"_s));
     }
-    EXPECT_EQ(read, (QStringList{u"店1"_s, u"店2"_s, u"店3"_s, u"店4"_s, u"店5"_s}));
+    const QStringList stored{u"店1"_s, u"店2"_s, u"店3"_s, u"店4"_s, u"店5"_s};
+    EXPECT_EQ(read, stored);
 
     source.rewind();
     EXPECT_EQ(titles(source.nextBatch()), (QStringList{u"店1"_s, u"店2"_s}));
+
+    source.rewind();
+    EXPECT_EQ(readTitles<CollectedRecord>(source, 2), stored);
+    source.rewind();
+    EXPECT_EQ(readTitles<RecordBytes>(source, 2), stored);
+    EXPECT_EQ(source.count(), 5);
 }
 
 // Every column reaches the file as it does from records in memory.
@@ -76,8 +103,29 @@
     EXPECT_EQ(readFile(fromArchive[0]), readFile(fromMemory[0]));
 }
 
+// A source made on an empty archive stays empty when a record is stored later, and a list that
+// still holds entries comes back empty.
+TEST(ArchiveRecordSource, StaysEmptyWhenMadeOnAnEmptyArchive) {
+    QTemporaryDir dir;
+    const QString databaseFile = dir.filePath(u"dwz.db"_s);
+    DatabaseTables::create(databaseFile);
+    ArchiveRecordSource source(databaseFile);
+    const QList<CollectedRecord> later = numberedRecords(1);
+    RecordArchive archive(databaseFile);
+    archive.append(later[0]);
+
+    EXPECT_EQ(source.count(), 0);
+    QList<CollectedRecord> asText = later;
+    source.fillNextBatch(asText);
+    EXPECT_TRUE(asText.isEmpty());
+    QList<RecordBytes> asBytes(1);
+    source.fillNextBatch(asBytes);
+    EXPECT_TRUE(asBytes.isEmpty());
+}
+
 // A database written by something else may hold bytes that are not UTF-8, or NUL inside a text.
-// The CSV, written from the stored bytes, holds what the same records read as text would give.
+// The records as UTF-8, field by field, and the CSV, written from the stored bytes, hold what
+// the same records read as text would give.
 TEST(ArchiveRecordSource, WritesStoredBytesThatAreNotUtf8AsTheyReadAsText) {
     QTemporaryDir dir;
     const QString databaseFile = dir.filePath(u"dwz.db"_s);
@@ -97,6 +145,19 @@
     ArchiveRecordSource source(databaseFile);
     const QList<CollectedRecord> asText = source.nextBatch();
     ASSERT_EQ(asText.size(), 5);
+    source.rewind();
+    QList<RecordBytes> asBytes;
+    source.fillNextBatch(asBytes);
+    ASSERT_EQ(asBytes.size(), asText.size());
+    for (qsizetype i = 0; i < asText.size(); ++i) {
+        RecordBytes expected;
+        expected.assign(asText[i]);
+        for (int f = 0; f < RecordBytes::FieldCount; ++f) {
+            const auto field = static_cast<RecordBytes::Field>(f);
+            EXPECT_EQ(asBytes[i].field(field).toByteArray(), expected.field(field).toByteArray())
+                << "record " << i + 1 << ", field " << f;
+        }
+    }
     const ExportOptions options{ExportFormat::Csv, 20000, {}};
     const QStringList fromBytes = ExportJob(source, options).run(dir.filePath(u"a.csv"_s));
     const QStringList fromText = exportFromMemory(asText, dir.filePath(u"m.csv"_s), options);
